The updater works through the non-throwing forms of the store operations, yet several store tests check only the throwing form of a behaviour. A wrong listing, a different device folder or a lookup miss reported as a failure could slip through there. Extend those tests so that opening, adding, finding, listing local builds and refusing bad bird files are also checked through the non-throwing forms. Also cover a `.settings` that is a folder or exceeds the size limit: both forms must refuse it with the same text and leave it in place.

The store has two ways to run most operations. `AddDevice`, `FindDevice`, `FindLocalBuilds`, `ReadBirdFile` and the constructor throw `std::runtime_error`, while `Open` and the Try forms return a `Result` that holds a value or a `Failure`. A comment in the tests says that the updater uses the non-throwing forms, so their results matter most to the program.

Several detailed tests ask only the throwing form at the point where the behaviour is pinned. The test for a repeated add reads `LATEST_DOWNLOAD` through `AddDevice`. The vanished root is checked through `FindDevice`, and the unknown device is checked through `FindLocalBuilds`. The test named `NonThrowingFormsCarryTheSameText` is about failure texts, so I do not expect it to pin these values.

The gap is easiest to see with the local builds. A device folder holding `1001.bird`, `notes.txt`, `.hidden` and a folder `sub` should list three entries. If `TryFindLocalBuilds` returned an empty vector for it, the present lines around the unknown-device check would still pass, because they only call `FindLocalBuilds`. With the new checks, the value must have size 3 and must map `1001.bird` and `notes.txt` to `STORE_ITEM_FILE` and `sub` to `STORE_ITEM_FOLDER`. An empty vector then fails at once.

For the unknown device with serial `0x1`, the throwing form returns true and leaves `none` empty. The matching answer from `TryFindLocalBuilds` is a `Result` that is `ok()` and holds an empty vector. A caller must be able to tell "no builds" from "could not look", so I check both parts.

I compare the listing through a `std::map` from name to type and not by position. Directory order is not fixed, so an index-based check would be fragile. A map alone would hide a duplicate entry, which is why I check the size of the vector as well.

The lookup has the same distinction between an answer and an error. After `remove_all` on the root, `FindDevice` answers false without throwing, so `TryFindDevice` must be `ok()` and hold false. I also check a miss with an item that already has content, because the header promises that the item is filled only on a match. A hit with a null item must work too, since null is allowed when only the answer is wanted.

Adding a device needs two cases. For an existing folder, `TryAddDevice(0x1A2Bu)` must load what the folder holds, so `GetInt("LATEST_DOWNLOAD", 0)` gives 42 as it does through `AddDevice`. For a new serial, `0x1A2C`, the folder `00001A2C` must appear with only `.settings` in it. The returned attributes must equal what a `KeyValueStore` reads from that file.

The table of folder spellings is a good place for one more question: do both forms choose the same folder? I ask the Try forms after `AddDevice` has run, because a folder then exists in each case. Their names can be compared directly with `added.name`, so no second column of expected values is needed. The look-alike check that follows then also covers whatever the Try forms did.

The attribute file has more refusals than the FIFO. The header of `KeyValueStore` says that a folder and an oversized file are refused and left untouched, and the limit is `MAX_FILE_SIZE`, which is 65536 bytes. I put a folder at `.settings` for device 1 and a file of 65537 bytes for device 2. One byte above the limit is the tightest value that must be refused.

I do not want to spell out the refusal texts for these two cases. The exact wording for an oversized file is not stated in the headers, and guessing it would make the test depend on an assumption. What the headers do promise is that the non-throwing form carries what the throwing form throws. So I catch the thrown text, require the lookup's text to be non-empty, and compare the `Failure` message with it for finding, listing and adding.

This calls for two small helpers beside `expectRuntimeError`. `runtimeErrorText` returns the message of the `std::runtime_error` and records a test failure when nothing is thrown. `expectFailure` takes any `Result<T>` by const reference, which also suits `Result<BirdFile>`, whose value can be moved but not copied. It tests `ok()` before it touches `failure()`, because `failure()` calls `std::get<1>` and would throw `std::bad_variant_access` on a successful result.

An alternative is to run each test body twice, once per form, with a parametrized fixture. The two forms have different signatures: `FindLocalBuilds` appends to a caller's vector, whereas `TryFindLocalBuilds` returns a new one. Adapters for that would hide the promises under test, so I prefer explicit checks next to the throwing ones they match.

For opening, the path below a regular file makes the constructor throw a text that ends in the number of `qErrPermission`, and `Open` must return that same text. I add the successful case with two missing levels, `fresh/updater`, where the folder must exist afterwards and `BasePath` must return the path as given. The bird file checks need both stages: `bad.bird` fails with the "Invalid bird" text and its path, and `broken.bird`, which has a right header, fails with "Failed to load bird data".

The existing checks stay as they are, and the store itself needs no change, since these expectations follow from its headers and from the throwing forms. In the longer tests I use `ASSERT_TRUE` on `ok()` before reading a value, so a regression ends that test with a clear message instead of an exception from the variant.

@@ -49,6 +49,30 @@
     }
 }
 
+// Runs fn, which has to throw std::runtime_error, and returns its message. For comparing the two
+// forms of one operation where the exact wording is not the point.
+template <typename Fn>
+std::string runtimeErrorText(Fn fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// Expects result to be a failure with exactly text.
+template <typename T>
+void expectFailure(const Result<T>& result, const std::string& text) {
+    // failure() may only be asked of a result that is not ok.
+    if (result.ok()) {
+        ADD_FAILURE() << "no failure, expected: " << text;
+        return;
+    }
+    EXPECT_EQ(result.failure().message, text);
+}
+
 // BuildPath accepts a mix of C strings and std::string, puts one "/" between consecutive parts and
 // stops at the first null.
 TEST(BuildPath, JoinsWithOneSeparatorPerPart) {
@@ -92,6 +116,15 @@
     expectRuntimeError([&] { UpdaterStore s(file + "/below"); },
                        "UpdaterStore: Could not create directory " + file + "/below error " +
                            std::to_string(qErrPermission));
+
+    // Open returns that refusal as a failure, and creates missing levels like the constructor.
+    expectFailure(UpdaterStore::Open(file + "/below"), "UpdaterStore: Could not create directory " + file +
+                                                           "/below error " + std::to_string(qErrPermission));
+    std::string fresh = dir / "fresh/updater";
+    auto opened = UpdaterStore::Open(fresh);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_STREQ((*opened)->BasePath(), fresh.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
 }
 
 TEST_F(UpdaterStoreTest, AddDeviceMakesTheFolderWithItsAttributes) {
@@ -117,6 +150,22 @@
     // from "42.bird".
     EXPECT_EQ(store.AddDevice(0x1A2Bu).attributes.GetInt("LATEST_DOWNLOAD", 0), 42);
 
+    // TryAddDevice hands over the same item for the existing folder.
+    auto again = store.TryAddDevice(0x1A2Bu);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->path, root);
+    EXPECT_EQ(again->name, "00001A2B");
+    EXPECT_EQ(again->type, STORE_ITEM_FOLDER);
+    EXPECT_EQ(again->attributes.GetInt("LATEST_DOWNLOAD", 0), 42);
+
+    // For a new device it makes the folder and its attribute file as well.
+    auto fresh = store.TryAddDevice(0x1A2Cu);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh->name, "00001A2C");
+    EXPECT_EQ(listNames(root + "/00001A2C"), std::vector<std::string>{".settings"});
+    KeyValueStore freshSettings((root + "/00001A2C/.settings").c_str());
+    EXPECT_EQ(fresh->attributes.Entries(), freshSettings.Entries());
+
     // The string form refuses names that would leave the store root.
     EXPECT_THROW(store.AddDevice("../escape"), std::runtime_error);
     EXPECT_THROW(store.AddDevice(".."), std::runtime_error);
@@ -160,6 +209,21 @@
     UpdaterStore missingRootLater(dir / "gone");
     std::filesystem::remove_all(dir / "gone");
     EXPECT_FALSE(missingRootLater.FindDevice(0x40F5849Au, nullptr));
+
+    // For TryFindDevice a missing root is an answer of false as well, not a failure.
+    auto gone = missingRootLater.TryFindDevice(0x40F5849Au, nullptr);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(*gone);
+
+    // It leaves the item alone on a miss too, and takes a null item on a hit.
+    item.name = "untouched";
+    auto miss = store.TryFindDevice(0x1234u, &item);
+    ASSERT_TRUE(miss.ok());
+    EXPECT_FALSE(*miss);
+    EXPECT_EQ(item.name, "untouched");
+    auto hit = store.TryFindDevice(0x40F5849Au, nullptr);
+    ASSERT_TRUE(hit.ok());
+    EXPECT_TRUE(*hit);
 }
 
 TEST_F(UpdaterStoreTest, DeviceFolderIsTheWholeSerialNumberInEitherCase) {
@@ -185,6 +249,15 @@
         // AddDevice reuses whatever folder FindDevice would take, and makes the uppercase name
         // only when none was found.
         EXPECT_EQ(added.name, c.expected.empty() ? "40F5849A" : c.expected);
+        // The folder exists by now in each case, and the Try forms take that same one.
+        UpdaterStoreItem triedItem;
+        auto triedFind = store.TryFindDevice(0x40F5849Au, &triedItem);
+        ASSERT_TRUE(triedFind.ok());
+        EXPECT_TRUE(*triedFind);
+        EXPECT_EQ(triedItem.name, added.name);
+        auto triedAdd = store.TryAddDevice(0x40F5849Au);
+        ASSERT_TRUE(triedAdd.ok());
+        EXPECT_EQ(triedAdd->name, added.name);
         // Look-alikes stay as they were: no attribute file appears in them.
         for (const auto& f : c.folders) {
             if (f != added.name) {
@@ -229,6 +302,32 @@
     EXPECT_THROW(store.FindLocalBuilds(0x40F5849Au, items), std::runtime_error);
 }
 
+// A folder in the place of .settings and a file one byte above the size limit are refused too. Each
+// Try form carries the text that its throwing form throws, and what was there stays.
+TEST_F(UpdaterStoreTest, FolderOrOversizedAttributeFileFailsAlikeInBothForms) {
+    UpdaterStore store(root);
+    const std::string folder = root + "/00000001/.settings";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(root + "/00000002");
+    const std::string oversized =
+        dir.write("store/00000002/.settings", std::string(KeyValueStore::MAX_FILE_SIZE + 1, 'x'));
+
+    for (unsigned int serial : {1u, 2u}) {
+        SCOPED_TRACE(serial);
+        UpdaterStoreItem item;
+        std::vector<UpdaterStoreItem> items;
+        const std::string findText = runtimeErrorText([&] { store.FindDevice(serial, &item); });
+        const std::string buildsText = runtimeErrorText([&] { store.FindLocalBuilds(serial, items); });
+        const std::string addText = runtimeErrorText([&] { store.AddDevice(serial); });
+        EXPECT_FALSE(findText.empty());
+        expectFailure(store.TryFindDevice(serial, &item), findText);
+        expectFailure(store.TryFindLocalBuilds(serial), buildsText);
+        expectFailure(store.TryAddDevice(serial), addText);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::filesystem::file_size(oversized), KeyValueStore::MAX_FILE_SIZE + 1);
+}
+
 // The forms the updater uses report what the throwing ones throw, as a
 // Failure, and let no exception out.
 TEST_F(UpdaterStoreTest, NonThrowingFormsCarryTheSameText) {
@@ -317,6 +416,24 @@
     // A device with no folder gives true and adds nothing.
     EXPECT_TRUE(store.FindLocalBuilds(0x1u, none));
     EXPECT_TRUE(none.empty());
+
+    // TryFindLocalBuilds returns the same visible entries as its value. They are compared by name
+    // because the listing order is not fixed; the size shows that none comes twice.
+    auto tried = store.TryFindLocalBuilds(0x40F5849Au);
+    ASSERT_TRUE(tried.ok());
+    EXPECT_EQ(tried->size(), 3u);
+    std::map<std::string, store_item_t> triedTypes;
+    for (const auto& build : *tried) {
+        EXPECT_EQ(build.path, root + "/40F5849A");
+        triedTypes[build.name] = build.type;
+    }
+    EXPECT_EQ(triedTypes, (std::map<std::string, store_item_t>{
+                              {"1001.bird", STORE_ITEM_FILE}, {"notes.txt", STORE_ITEM_FILE}, {"sub", STORE_ITEM_FOLDER}}));
+    // No folder for the device is an empty list, not a failure.
+    auto unknown = store.TryFindLocalBuilds(0x1u);
+    ASSERT_TRUE(unknown.ok());
+    EXPECT_TRUE(unknown->empty());
+
     EXPECT_TRUE(device.FileExists("1001.bird"));
     EXPECT_FALSE(device.FileExists("1001"));  // the whole name or nothing
     EXPECT_FALSE(device.FileExists("001.bird"));
@@ -374,6 +491,11 @@
     // The header passes the quick check, so the failure comes later, from loading the data, with
     // its own message.
     expectRuntimeError([&] { device.ReadBirdFile("broken.bird"); }, "Failed to load bird data");
+
+    // TryReadBirdFile keeps the two stages apart by the same texts, and Open reports the load.
+    expectFailure(device.TryReadBirdFile("bad.bird"), "Invalid bird " + bad);
+    expectFailure(device.TryReadBirdFile("broken.bird"), "Failed to load bird data");
+    expectFailure(BirdFile::Open(root + "/00000001/broken.bird"), "Failed to load bird data");
 }
 
 }  // namespace
